Proxy takeover depends on XDG_CURRENT_DESKTOP alone. When a GNOME-family, MATE or KDE session starts without that variable, or with an empty one, it is treated as unsupported and its proxy settings are left alone, even if the rest of the environment says plainly which desktop is running. In that case, recognise the desktop from XDG_SESSION_DESKTOP, DESKTOP_SESSION and the older KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID variables, so that takeover works there too. A session whose XDG_CURRENT_DESKTOP does list a desktop must get the same result as today, including unsupported for unknown ones.

desktopOf splits the upper-cased XDG_CURRENT_DESKTOP at its colons and returns the first entry it recognises. If the variable is unset or empty, the list is empty, the loop never runs, and the function returns Desktop::Unsupported. The comment above that return says so itself: it puts "unset, empty" and "lists only unknown desktops" together. As the file's opening comment explains, such a session gets a backend that reads nothing and refuses every write.

Those two situations do not mean the same thing. A list holding only unknown names is an answer: the session has said what it is, and there is no store for it. A missing variable is no answer at all. It probably happens when a session is started by hand or by an older display manager that does not export the variable. The desktop can still be a perfectly ordinary Plasma or MATE with a store we know how to write.

The environment often carries other evidence. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold a session name, and KDE, MATE and GNOME have long had marker variables whose mere presence identifies them. I consult these only when the split list is empty. That covers an unset variable, an empty one and a value made of nothing but colons, because Qt::SkipEmptyParts drops the empty pieces.

I considered running the fallback whenever no entry is recognised, which would mean simply replacing the final return. I decide against it, because marker variables are weak evidence and can be inherited from a parent session. With XDG_CURRENT_DESKTOP set to "XFCE" and GNOME_DESKTOP_SESSION_ID present, that variant would start writing GNOME settings for a desktop that has named itself as something else. Unknown but present names therefore stay Desktop::Unsupported, and the comment at the return has to give that reason instead of mentioning the unset case.

Session names use the same vocabulary as XDG_CURRENT_DESKTOP only in part. "gnome", "mate" and "cinnamon" match once upper-cased, so I move the existing comparisons out of the loop into desktopNamed and let both paths share them. Otherwise the GNOME-family list would exist twice, and the copies would drift apart. The loop keeps its order and still returns at the first recognised entry, so "UNITY:KDE" gives Desktop::GNOME as before.

The remaining differences belong in desktopOfSessionName. The value may be a path to the session file, so only the part after the last slash counts. Plasma sessions are called "plasma", "plasmawayland" or "plasmax11", which makes a prefix check the simplest test. Names such as "gnome-xorg" or "budgie-desktop" carry a suffix, so when the whole name is unknown I retry with the part before the first hyphen. The whole name has to come first, because "X-CINNAMON" would otherwise be cut down to "X" and lost.

Ubuntu needs a case of its own, since its session name is that of the distribution. Whether that session runs Unity or GNOME Shell, both already map to Desktop::GNOME, so the ambiguity is harmless. I accept exactly "UBUNTU", "UBUNTU-XORG" and "UBUNTU-WAYLAND" rather than anything starting with "UBUNTU", because a flavour's name could follow the hyphen and that flavour need not use the GNOME schema. This rule applies to session names only. In XDG_CURRENT_DESKTOP, "ubuntu" on its own remains unknown.

Take an environment with only DESKTOP_SESSION set, to "/usr/share/xsessions/plasma". Today the desktops list is empty and the result is Desktop::Unsupported. With the fallback, the name becomes "PLASMA" and the result is Desktop::KDE. Now take only DESKTOP_SESSION "default" and MATE_DESKTOP_SESSION_ID "this-is-deprecated". Today that is also Desktop::Unsupported. Afterwards the name yields nothing under either spelling, KDE_FULL_SESSION is not set, and the MATE marker gives Desktop::MATE. The markers come after the names because a name is the more specific statement, and an empty marker counts as unset, just as an empty XDG_CURRENT_DESKTOP does.

The effect on callers is intended. FRWTunnelController passes QProcessEnvironment::systemEnvironment() to forSession, so a session recognised through the fallback now offers a store to take over where it had none. An entirely empty environment, which an existing test hands to forSession, has no names and no markers and still ends at Desktop::Unsupported. The signatures and the Desktop enum do not change. The header's comment mentions only XDG_CURRENT_DESKTOP, which remains the variable that decides whenever it names anything.

Tests should pin down the boundary between the two paths first: "XFCE" in XDG_CURRENT_DESKTOP together with KDE_FULL_SESSION stays unsupported, while an empty value with the same marker gives KDE. Beyond that, I would check a path, a suffixed name such as "gnome-xorg", "X-Cinnamon" as a session name, each of the three markers alone, and an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION. That last case shows that the first name does not end the search when it is not recognised.

@@ -1,11 +1,14 @@
 /*
  * Picks the proxy settings store for the running desktop session. desktopOf reads
- * XDG_CURRENT_DESKTOP, and forSession turns its answer into a backend. GNOME-family and MATE
+ * XDG_CURRENT_DESKTOP, or the session's name and older marker variables when that one is missing
+ * or empty, and forSession turns its answer into a backend. GNOME-family and MATE
  * sessions get an FRWGSettingsProxyBackend with their schema. KDE sessions get an
  * FRWMirroredProxyBackend that pairs the KDE store with a GNOME-schema one. Any other session gets
  * a backend that reads nothing and refuses every write.
  */
 #include "FRWSystemProxyBackends.h"
+
+#include <optional>
 
 #include "FRWGSettingsProxyBackend.h"
 #include "FRWKDEProxyBackend.h"
@@ -15,6 +18,22 @@
 namespace FRWSystemProxyBackends {
 
 namespace {
+
+/// The desktop that an upper-cased name stands for; nothing when the name is unknown.
+std::optional<Desktop> desktopNamed(const QString& name)
+{
+    if (name == u"KDE") {
+        return Desktop::KDE;
+    }
+    if (name == u"MATE") {
+        return Desktop::MATE;
+    }
+    if (name == u"GNOME" || name == u"UNITY" || name == u"CINNAMON" || name == u"X-CINNAMON" ||
+        name == u"BUDGIE" || name == u"PANTHEON") {
+        return Desktop::GNOME;
+    }
+    return std::nullopt;
+}
 
 /// A session whose proxy settings Ferrow cannot change: there is nothing to take over.
 class UnsupportedDesktopBackend : public FRWSystemProxyBackend {
@@ -32,6 +51,44 @@
     bool setBypassDomains(const QString&, const QStringList&) override { return false; }
 };
 
+/// The desktop behind a session name such as "plasmax11", "gnome-xorg" or a session file's path.
+std::optional<Desktop> desktopOfSessionName(const QString& session)
+{
+    const QString name = session.section(u'/', -1).toUpper();
+    if (name.startsWith(QLatin1String("PLASMA"))) {
+        return Desktop::KDE;
+    }
+    // Named after the distribution; Unity and GNOME Shell share the same store.
+    if (name == u"UBUNTU" || name == u"UBUNTU-XORG" || name == u"UBUNTU-WAYLAND") {
+        return Desktop::GNOME;
+    }
+    // The whole name goes first: "X-CINNAMON" must not be cut at its hyphen.
+    const std::optional<Desktop> whole = desktopNamed(name);
+    return whole ? whole : desktopNamed(name.section(u'-', 0, 0));
+}
+
+/// The desktop of a session that has no XDG_CURRENT_DESKTOP: its name, then the marker variables.
+Desktop desktopFromOlderVariables(const QProcessEnvironment& environment)
+{
+    const QStringList sessions{environment.value(QStringLiteral("XDG_SESSION_DESKTOP")),
+                               environment.value(QStringLiteral("DESKTOP_SESSION"))};
+    for (const QString& session : sessions) {
+        if (const std::optional<Desktop> known = desktopOfSessionName(session)) {
+            return *known;
+        }
+    }
+    const auto isSet = [&environment](const QString& marker) {
+        return !environment.value(marker).isEmpty();
+    };
+    if (isSet(QStringLiteral("KDE_FULL_SESSION"))) {
+        return Desktop::KDE;
+    }
+    if (isSet(QStringLiteral("MATE_DESKTOP_SESSION_ID"))) {
+        return Desktop::MATE;
+    }
+    return isSet(QStringLiteral("GNOME_DESKTOP_SESSION_ID")) ? Desktop::GNOME : Desktop::Unsupported;
+}
+
 } // namespace
 
 Desktop desktopOf(const QProcessEnvironment& environment)
@@ -40,21 +97,18 @@
     // desktops separated by colons: "ubuntu:GNOME" gives ["UBUNTU", "GNOME"].
     const QStringList desktops =
         environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).toUpper().split(u':', Qt::SkipEmptyParts);
+    if (desktops.isEmpty()) {
+        return desktopFromOlderVariables(environment);
+    }
     // Entries are checked in order and the first recognised one wins, so "UNITY:KDE" gives GNOME
     // because UNITY comes first.
     for (const QString& desktop : desktops) {
-        if (desktop == u"KDE") {
-            return Desktop::KDE;
-        }
-        if (desktop == u"MATE") {
-            return Desktop::MATE;
-        }
-        if (desktop == u"GNOME" || desktop == u"UNITY" || desktop == u"CINNAMON" ||
-            desktop == u"X-CINNAMON" || desktop == u"BUDGIE" || desktop == u"PANTHEON") {
-            return Desktop::GNOME;
+        if (const std::optional<Desktop> known = desktopNamed(desktop)) {
+            return *known;
         }
     }
-    // Also the result when the variable is unset, empty or lists only unknown desktops.
+    // Only unknown desktops are listed. That is the session's own answer, so the older variables,
+    // which may be inherited from another session, do not overrule it.
     return Desktop::Unsupported;
 }
 
